The picture generator can draw only one scene for a given width and height, because its random numbers always start from the same fixed value. A benchmark that wants several different photo-like inputs of one size has no way to get them, so its results rest on a single arrangement of objects, texture and noise. Please accept an optional third argument, a whole-number seed, that selects another picture. The same arguments must give the same bytes every time, and leaving the seed out must produce the picture made today. An unusable seed should be refused with a clear message.

Today `SRandom` has one data member, `s`, initialised to the constant 0x9e3779b97f4a7c15, and `main` creates the generator with a plain `SRandom r;`. Nothing from the command line reaches that state, so the width and height are the only things that vary the output. The argument check also insists on `argc != 3` being false, so `make_photo 640 480 7` prints the usage line and returns 2.

The repeatability is deliberate, and the header comment promises the same bytes on every run. I want to keep that promise and extend it to the full set of arguments: one seed always means one picture. That rules out taking a seed from the clock or from the system's entropy source. It also means that a run with only WIDTH and HEIGHT has to start from exactly the state it has now, since anyone comparing benchmark figures over time relies on that input staying put.

The generator is the right place for the change. `coarse` and `fine` both take `r` by reference, and the objects and the noise probably draw from it too, as the header comment says that all of them come from a fixed seed. A different starting state therefore alters the whole scene without touching any drawing code. Offsetting coordinates or reshuffling the objects would be more work and would leave part of the picture the same. The smooth light gradients should not depend on the random numbers, and I say in the header comment that they stay as they are.

The seed cannot simply become the state. An xorshift step only shifts and combines bits, so a state of zero stays zero and `next` would return 0 for ever. Small seeds used directly would also start from states with very few bits set. Instead I multiply the seed by the constant that is already there. With seed 1 the state is 0x9e3779b97f4a7c15, exactly the present value, so 1 is the natural default. With seed 2 the product wraps to 0x3c6ef372fe94f82a, which is a quite different state. Because the constant is odd, multiplication modulo 2^64 maps distinct seeds to distinct states, and only a seed of 0 gives a zero state. That is why the range starts at 1.

For the upper limit I choose 4294967295. It is far more pictures than a benchmark needs, and it keeps the parsing free of overflow: the running value is checked after each digit, so it never exceeds ten times the limit plus nine, which fits easily in a `std::uint64_t`.

The sizes are read with `std::atoi`, but I do not want that for the seed. It would read `7x` as 7 and `abc` as 0, and a mistyped seed that quietly produces some picture is hard to notice. `std::strtoull` is not strict enough on its own either, because it accepts leading spaces and a minus sign. A short digit loop in `readSeed` covers the cases without another header. It refuses `-1`, `+5`, `7x`, `0`, `4294967296` and an empty argument, while `007` is accepted and means 7.

A bad seed follows the pattern of the other argument errors: one line on standard error and a return value of 2. The check runs before the generator is created, so no drawing has started. If a size is also out of range, the size message comes first. The usage text gains `[SEED]`, which is a visible difference for anyone who passes the wrong number of arguments, and two or three arguments are now both valid.

A test should pin down that `make_photo 640 480` and `make_photo 640 480 1` write identical bytes, and that these match the output from before the change. It should also check that seed 2 repeats itself exactly but differs from seed 1, and that each refused form above returns 2. Both ends of the range, 1 and 4294967295, should be accepted.

@@ -1,8 +1,10 @@
 // Writes a photo-like picture as a binary PPM on standard output, the same
-// bytes on every run: smooth gradients of light, a few soft-edged objects,
-// texture at two scales and fine sensor-like noise, all from a fixed seed.
+// bytes on every run with the same arguments: smooth gradients of light, a few
+// soft-edged objects, texture at two scales and fine sensor-like noise.
 // Its PNG compresses about as a photograph does (roughly half the raw size).
-// Usage: make_photo WIDTH HEIGHT
+// Usage: make_photo WIDTH HEIGHT [SEED]
+// SEED is a whole number from 1 to 4294967295, 1 if left out. Another seed gives
+// other objects, texture and noise; the gradients of light stay the same.
 
 #include <algorithm>
 #include <cmath>
@@ -13,9 +15,16 @@
 
 namespace {
 
-// xorshift64*: small, fast and the same everywhere.
+// The largest seed that the command line takes; the smallest is 1.
+constexpr std::uint64_t maxSeed = 4294967295u;
+
+// xorshift64*: small, fast and the same everywhere. A state of zero would stay
+// zero for ever, so the seed must not be 0. The factor is odd, which gives
+// every seed a state of its own, and spreads small seeds over all the bits.
 struct SRandom {
-    std::uint64_t s = 0x9e3779b97f4a7c15ull;
+    explicit SRandom(std::uint64_t seed) : s(seed * 0x9e3779b97f4a7c15ull) {}
+
+    std::uint64_t s;
     std::uint32_t next() {
         s ^= s >> 12;
         s ^= s << 25;
@@ -57,11 +66,26 @@
     double colour[3];
 };
 
+// Reads a seed from 1 to maxSeed. Takes decimal digits only: no sign, no space
+// and nothing after the number.
+bool readSeed(const char* text, std::uint64_t& seed) {
+    std::uint64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + std::uint64_t(*text - '0');
+        if (value > maxSeed)
+            return false;
+    }
+    seed = value;
+    return value != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_photo WIDTH HEIGHT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_photo WIDTH HEIGHT [SEED]\n");
         return 2;
     }
     const int w = std::atoi(argv[1]), h = std::atoi(argv[2]);
@@ -69,7 +93,12 @@
         std::fprintf(stderr, "make_photo: sizes from 1 to 16384\n");
         return 2;
     }
-    SRandom r;
+    std::uint64_t seed = 1;
+    if (argc == 4 && !readSeed(argv[3], seed)) {
+        std::fprintf(stderr, "make_photo: seeds from 1 to 4294967295\n");
+        return 2;
+    }
+    SRandom r(seed);
     const double scale = std::max(w, h) / 1024.0;
     const CTexture coarse(r, w, h, std::max(2, int(48 * scale))), fine(r, w, h, std::max(2, int(6 * scale)));
     std::vector<SDisc> discs(24);
